The glyph window's font list misreads some host families. When several foundries supply a family, Qt lists it as "SimSun [foundry]". "宋体" is then not offered although the face it is mapped onto is installed, and "Dot Matrix" or "Dots All For Now JL" shows up when listed that way or in other letter case. "宋体" should be offered and those two faces hidden in such cases too. Other host entries keep their text and order.

`glyphFontList` compares host families as plain text. It drops "Dot Matrix" and "Dots All For Now JL" with `removeAll`, which needs an exact, case-sensitive match. It then offers "宋体" if the list contains `QFont::substitute(songTi)`, ignoring case but still comparing the whole entry. Qt's font database, however, documents that a family supplied by several foundries is returned in the form "family [foundry]". Such an entry is equal to none of these names, so both the hiding and the "宋体" rule miss it.

Suppose "宋体" is mapped onto "SimSun" and the host gives "SimSun [A]", "SimSun [B]" and "dot matrix". The present lines keep all three entries, because "dot matrix" differs in case, and they do not add "宋体", because no entry is exactly "SimSun". The operator therefore sees a face that should be hidden and misses the one that should be offered. With the new lines the result is "SimSun [A]", "SimSun [B]", "宋体", "岱霖字体1", "岱霖字体2". For plain "SimSun" and "Dot Matrix", both versions give "SimSun", "宋体" and the two fixed names.

I want one comparison for all three names, so I put it in a small helper that accepts an entry if either the whole entry or the entry without its foundry suffix equals the face, ignoring case. Keeping the whole-entry comparison matters because a substitution could itself be written with a foundry, and that matches today. Stripping the suffix from the whole host list up front would be shorter, but it would turn "SimSun [A]" and "SimSun [B]" into two identical entries and take away the choice between them. So the suffix is ignored for comparison only, and the entries that stay keep their text. A prefix test would be wrong as well, since "SimSun-ExtB" is a different face; the helper asks for " [" and a closing "]" at the end.

The hidden faces have to be skipped before the mapped face is looked for, as happens now: if "宋体" were mapped onto "Dot Matrix", that hidden face must not cause "宋体" to be offered. A single loop over `hostFamilies` keeps this order. The check that "宋体" is already listed stays exact. If the host has only "宋体 [A]" and "宋体 [B]" and there is no substitution, `QFont::substitute` returns "宋体" itself, so the plain name now joins the list. I consider that right, because the command line and the tests use the plain name, and the operator should be able to choose it too. A host that lists plain "宋体" still gets no second one.

The signature stays the same, so the glyph dialog needs no change. A test should set a substitution for "宋体" and pin the list for the foundry-suffixed families above, for a hidden face in other letter case and with a suffix, and for "SimSun-ExtB" alone, which must not bring in "宋体". It should also check that plain names give the same list as before.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kMaxResolution = 100000; // beyond this a glyph could not be sent anyway
+
+// The family without its foundry: Qt lists a family that several foundries supply as
+// "SimSun [foundry]".
+QString withoutFoundry(const QString& family) {
+    const qsizetype suffix = family.lastIndexOf(QStringLiteral(" ["));
+    if (suffix < 0 || !family.endsWith(QLatin1Char(']'))) return family;
+    return family.left(suffix);
+}
+
+// Whether a host family is the face named, in any letter case and from any foundry.
+bool isFace(const QString& family, const QString& face) {
+    return family.compare(face, Qt::CaseInsensitive) == 0 ||
+           withoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0;
+}
 }
 
 std::optional<int> entryResolution(const QString& entry) {
@@ -67,14 +81,20 @@
 }
 
 QStringList glyphFontList(const QStringList& hostFamilies) {
-    QStringList fonts = hostFamilies;
-    fonts.removeAll(QStringLiteral("Dot Matrix"));
-    fonts.removeAll(QStringLiteral("Dots All For Now JL"));
     // "宋体" stands in for the installed face it is mapped onto, so it is offered (and chosen) under its own
     // name.
     const QString songTi = QStringLiteral("宋体");
-    // The mapped face is matched case-insensitively, and the name is not added when it is already
-    // listed.
-    if (!fonts.contains(songTi) && fonts.contains(QFont::substitute(songTi), Qt::CaseInsensitive)) fonts << songTi;
+    const QString mappedFace = QFont::substitute(songTi);
+    QStringList fonts;
+    bool mappedFaceListed = false;
+    for (const QString& family : hostFamilies) {
+        // A hidden face does not count as the mapped one either.
+        if (isFace(family, QStringLiteral("Dot Matrix")) || isFace(family, QStringLiteral("Dots All For Now JL")))
+            continue;
+        if (isFace(family, mappedFace)) mappedFaceListed = true;
+        fonts << family; // with its foundry, which tells such entries apart
+    }
+    // The name is not added when it is already listed as it stands.
+    if (mappedFaceListed && !fonts.contains(songTi)) fonts << songTi;
     return fonts << QStringLiteral("岱霖字体1") << QStringLiteral("岱霖字体2");
 }
